The menu tests spell out the same set-up script several times: the plain helper, the extended helper and both halves of the extended placement test each write their own 150 x 20 menu named Menu, then add the entries and look the control up. The copies already differ, since the wide-entry menu lacks the script class M that the others have. Please have that set-up written once, and let the extended placement test use it with its own positions and fields. Existing helper calls must keep working, and the expected values must stay as they are.

A menu in these tests comes to life in three steps: `screen` evaluates a `new` expression for a control named Menu, `Con::evaluate` runs the entries script against that name, and `object` fetches the typed pointer. `plainMenu` and `exMenu` each carry the whole sequence, and the extended placement test carries it twice more, once in its loop and once for the wide entry. That makes four places stating the same profile and the same extent of 150 20.

The extended test bypasses `exMenu` because that helper fixes the position at 100 100 and accepts only entries. Its comment even says that tests of other placements build their own control. The cost shows in the wide-entry menu, whose script leaves out `class = M` although nothing there depends on its absence. If the common extent or profile has to change, all four scripts must be found and kept in step, and the expected widths of 150 rest on them.

I put the sequence into one static member template, `makeMenu`, which takes the console class name, the remaining field assignments and the entries. The returned pointer type and the class in the script both have to vary, so a template parameter alone is not enough: the script needs the name as text. I pass that text explicitly instead of deriving it from the type, because only the two thin helpers supply it and in each of them the type and the string stand side by side.

`plainMenu` keeps its signature and turns its position into a field assignment. `exMenu` gains a second parameter, `fields`, which defaults to the position 100 100, so a call with entries alone still gets the menu it gets today. I choose whole field assignments over a position parameter because the placement table already stores them in that form, and one of its rows also sets `reverseTextList`. A bare position would need a further argument for that row.

Take the mirrored row, whose fields are `position = "100 420"; reverseTextList = true;`. Today the loop pastes them after `extent = "150 20";` in its own script, evaluates the three `add` calls and `setSelected(1)`, and then looks Menu up. With the new lines `exMenu` receives the same entries and `c.fields`, and `makeMenu` produces the same assignments in the same order: class, profile, extent, then the row's fields. The menu still sits at 100 420, and the row still expects the scroll control at 100 361 and C on top.

For a helper call such as `plainMenu("100 420", ...)`, the script today assigns the position before the extent, and afterwards the extent comes first. Both are plain assignments inside the same `new` block, and the placement loop already uses the extent-first order, so I expect no difference in the resulting bounds. The entries must still run after `screen`, because they call Menu by name, and the comment explaining this moves into the shared body with them.

The wide-entry menu is the one control whose script really changes: it now has class M. Its callbacks can therefore append to `$log`, most likely a cancel when the test closes the list with nothing selected. The class does not enter into the width or the left edge, which come from the entry text, the control's extent and its position of 560 100. The fixture presumably starts every test with an empty `$log`, so an extra entry at the end of this one should not reach another test.

No new case is needed, since the existing expectations already exercise the shared set-up with both menu types, with the default position and with explicit fields. What they should keep pinning down is the table's exact positions and extents, the top row in the mirrored case, and the wide list shifting left by its width minus 150. A wrong extent or a dropped field in `makeMenu` would disturb those values directly. The comment on `exMenu` also has to change, because tests of other placements now pass their own fields to it.

@@ -100,22 +100,27 @@
     e.mouseClickCount = clicks;
     return e;
   }
-  // A plain menu "Menu" of class M at `position` (150 x 20) with `entries` added by script.
-  static GuiPopUpMenuCtrl* plainMenu(const char* position, const std::string& entries) {
-    screen(std::string("new GuiPopUpMenuCtrl(Menu) { class = M; profile = MenuProfile; "
-                       "position = \"") + position + "\"; extent = \"150 20\"; };");
+  // A menu "Menu" of script class M (150 x 20) with `entries` added by script. `type` is the
+  // console class name of T; `fields` holds further field assignments, each closed by a semicolon.
+  template <class T>
+  static T* makeMenu(const char* type, const std::string& fields, const std::string& entries) {
+    screen(std::string("new ") + type + "(Menu) { class = M; profile = MenuProfile; "
+           "extent = \"150 20\"; " + fields + " };");
     // The entries are a script that calls Menu by name, so it can run only once the control above
     // exists. It may hold any calls, such as addScheme or setSelected.
     Con::evaluate(entries.c_str());
-    return object<GuiPopUpMenuCtrl>("Menu");
-  }
-  // The extended counterpart of plainMenu. Its fixed position leaves room for the list below the
-  // menu; tests of other placements build their own control.
-  static GuiPopUpMenuCtrlEx* exMenu(const std::string& entries) {
-    screen("new GuiPopUpMenuCtrlEx(Menu) { class = M; profile = MenuProfile; "
-           "position = \"100 100\"; extent = \"150 20\"; };");
-    Con::evaluate(entries.c_str());
-    return object<GuiPopUpMenuCtrlEx>("Menu");
+    return object<T>("Menu");
+  }
+  // A plain menu at `position`.
+  static GuiPopUpMenuCtrl* plainMenu(const char* position, const std::string& entries) {
+    return makeMenu<GuiPopUpMenuCtrl>("GuiPopUpMenuCtrl",
+                                      std::string("position = \"") + position + "\";", entries);
+  }
+  // The extended counterpart of plainMenu. The default position leaves room for the list below the
+  // menu; tests of other placements pass their own fields, the position among them.
+  static GuiPopUpMenuCtrlEx* exMenu(const std::string& entries,
+                                    const std::string& fields = "position = \"100 100\";") {
+    return makeMenu<GuiPopUpMenuCtrlEx>("GuiPopUpMenuCtrlEx", fields, entries);
   }
 };
 
@@ -483,11 +488,9 @@
       {"position = \"100 420\"; reverseTextList = true;", {100, 361}, {150, 59}, "C"},
   };
   for (const auto& c : cases) {
-    screen(std::string("new GuiPopUpMenuCtrlEx(Menu) { class = M; profile = MenuProfile; "
-                       "extent = \"150 20\"; ") + c.fields + " };");
-    Con::evaluate("Menu.add(\"A\", 1); Menu.add(\"B\", 2); Menu.add(\"C\", 3);"
-                  "Menu.setSelected(1);");
-    GuiPopUpMenuCtrlEx* e = object<GuiPopUpMenuCtrlEx>("Menu");
+    GuiPopUpMenuCtrlEx* e =
+        exMenu("Menu.add(\"A\", 1); Menu.add(\"B\", 2); Menu.add(\"C\", 3);"
+               "Menu.setSelected(1);", c.fields);
     ASSERT_NE(e, nullptr);
     e->onAction();
     ASSERT_TRUE(e->isOpen()) << c.fields;
@@ -502,10 +505,8 @@
   }
 
   // A wide entry: W = T + textOffset (0) + 2 border + 16 bar + 2, moved left at the right edge.
-  screen("new GuiPopUpMenuCtrlEx(Menu) { profile = MenuProfile; position = \"560 100\";"
-         "  extent = \"150 20\"; };");
-  Con::evaluate("Menu.add(\"A very much longer entry text, longer still\", 1);");
-  GuiPopUpMenuCtrlEx* e = object<GuiPopUpMenuCtrlEx>("Menu");
+  GuiPopUpMenuCtrlEx* e = exMenu("Menu.add(\"A very much longer entry text, longer still\", 1);",
+                                 "position = \"560 100\";");
   e->onAction();
   ASSERT_TRUE(e->isOpen());
   // Here the scroll control's extent is the whole width W, with no pixel to add back. Moving left
